Text arguments and text results cross the Java bridge as JNI's modified UTF-8, while the C++ side holds ordinary strings. The two differ for characters above U+FFFF, such as emoji, and for U+0000, where an argument is cut short. Both directions should use standard UTF-8 and keep such characters intact. Malformed bytes in an argument, and unpaired surrogates in a result, should become U+FFFD. Arguments already in modified UTF-8 must still be understood, and a null Java string still gives empty text. A method that returned text normally should not be reported as Threw.

The bridge hands a std::string argument to Java with NewStringUTF and copies a text result out with GetStringUTFChars. Both functions work in modified UTF-8, as the comments beside them say. The C++ side has only a std::string in JavaArg and a std::string& for the result, and nothing in those types tells a caller that the bytes are in a JNI-specific encoding. Ordinary C++ text is standard UTF-8, so the two sides disagree wherever the encodings differ.

They differ in two places. Modified UTF-8 writes U+0000 as the two bytes C0 80, and it writes a character above U+FFFF as two surrogates of three bytes each. Everything else is the same in both, which is why plain and accented text works today and hides the problem. An "é" is C3 A9 in either encoding.

Take an argument holding U+1F600, which is F0 9F 98 80 in standard UTF-8. Today those four bytes go straight to NewStringUTF, although F0 never starts a sequence in modified UTF-8. JNI does not define the outcome, so it depends on the VM: the string may be right, it may be garbled, or a checking VM may stop the process. With the conversion done here, the bytes decode to 0x1F600, become the units D83D DE00, and go to NewString, which takes UTF-16 and has nothing to interpret.

In the other direction, a Java string with the units D83D DE00 is, by the definition of modified UTF-8, ED A0 BD ED B8 80 when it is read through GetStringUTFChars. A standard UTF-8 decoder rejects those six bytes. Under the new code stringFrom joins the pair into 0x1F600, and the caller gets F0 9F 98 80, the same four bytes that it would pass in.

The zero character fails more quietly. The argument is passed as c_str(), so a three-byte string made of a, a zero byte and b arrives in Java as just "a". Working from the full std::string gives NewString three units instead. A result with the same content comes back today as four bytes, 61 C0 80 62, and will come back as the three bytes 61 00 62.

The alternative closest to the present code is to keep both JNI functions and translate between standard and modified UTF-8 around them. That needs the same decoding of four-byte sequences and the same pairing of surrogates, and then the VM converts to UTF-16 once more. Going straight to UTF-16 with NewString, GetStringLength and GetStringRegion needs one conversion each way and leaves no step in which the VM has to guess. Calling Java's own String methods with a charset would add class and method lookups, and more ways to fail, to every call.

Compatibility matters on the way in. Text that an earlier callString returned may have been kept somewhere and may be passed back later, and it is then in modified UTF-8. I therefore let the decoder accept the two special forms. C0 80 gives U+0000, and a surrogate in three bytes is passed through as its own unit, so ED A0 BD ED B8 80 still becomes D83D DE00 in Java. Standard UTF-8 never contains either form, so accepting them cannot misread correct text.

Anything else that is malformed becomes U+FFFD, and the call goes ahead. Refusing the call would be harsher than the fault deserves, and JavaResult has no value for bad text. A stray continuation byte or a lead byte above F4 gives one replacement. A sequence that breaks off also gives one, and the byte that broke it is then read as a new start, so one damaged character does not swallow the valid one after it. For the bytes 61 E2 82, which end in the middle of a character, Java receives "a" followed by U+FFFD. Overlong forms other than C0 80 are replaced as well.

On the way out, a Java string may legally hold a surrogate without its partner, and standard UTF-8 cannot express that. Writing it as three bytes, as modified UTF-8 does, would make the result invalid again, so it becomes U+FFFD too. Such a string therefore no longer survives a round trip unchanged. I accept that, because it is the only way to promise callers that the result is always valid UTF-8.

Copying with GetStringRegion also removes a failure case. GetStringUTFChars can return null when the VM runs out of memory, and this is the reason for the failed flag and for the second place in callIn that returns Threw. GetStringRegion writes into a buffer that we own, and it raises an exception only for a range outside the string. The range here is always the full length just read from the same string, so no exception can arise and the flag has nothing left to report. Threw then means what JavaResult says of it, that the method threw.

Empty text needs care, because a vector without storage may return a null pointer from data(). For a result I return early when the length is zero. For an argument I reserve one unit more than the byte count, so NewString gets a real pointer with a length of zero. The byte count itself is always enough, since no code point takes more UTF-16 units than it has UTF-8 bytes. A null Java string still gives empty text, as stringFrom returns before it asks for the length.

NewString can still fail for lack of memory, so the null check after it stays, together with the Missing result and the existing log line. What changes there is the name given to clearPendingException, which should say NewString so that the log names the call that really failed. The local reference is of the same kind as before, so the frame releases it in the same way and its capacity does not need to change.

Several comments become false and have to follow the code: the one on modified UTF-8 at the argument, the one explaining the flag, and the description of Threw above callIn. The comment at the top of the file is a good place to state which encoding each side uses, and callString deserves a line on what out contains, because that is the promise callers rely on.

A test should echo text through a Java method that returns its argument and compare bytes. It should cover an empty string, "é", U+1F600, and a string with a zero byte in the middle, all of which must come back unchanged. It should also pass ED A0 BD ED B8 80 and expect F0 9F 98 80 back, pass 61 E2 82 and expect 61 EF BF BD, and have Java return a lone D83D and expect EF BF BD. A method that returns null should still give Ok and an empty string.

@@ -4,11 +4,16 @@
  * the environment and opens the local frame, and callIn() does the lookup, the argument conversion
  * and the call itself. The caller's out is written only on Ok, so a default put there beforehand
  * survives every other result. No class or method id is kept between calls.
+ *
+ * Text is standard UTF-8 on the C++ side and UTF-16 on the Java side, and is converted here. JNI's
+ * own UTF functions are not used for it: they work in modified UTF-8, which writes U+0000 and
+ * everything above U+FFFF differently.
  */
 #include "jni_java_side.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jni_env.h"
@@ -21,21 +26,82 @@
 // The class, the method and at most a few strings live in a call's frame; the VM grows it if needed.
 constexpr jint kFrameCapacity = 8;
 
-// A null Java string gives empty text with failed left false, so the flag is what tells it from
-// running out of memory.
-std::string stringFrom(JNIEnv* env, jstring s, bool& failed) {
-    failed = false;
+// Takes the place of what cannot be converted: malformed UTF-8 on the way to Java, a surrogate
+// without its partner on the way back.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point that starts at text[pos] and moves pos past it. In a sequence that breaks
+// off, pos stops at the byte that broke it, which is then read as a new start. Two forms that only
+// modified UTF-8 has are accepted, so text kept in it still works: C0 80 for U+0000, and a
+// surrogate in three bytes, which is returned as it is.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return kReplacement;  // starts no sequence
+
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i, ++pos) {
+        if (pos == text.size() || (text[pos] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (text[pos] & 0x3F);
+    }
+    if (trailing == 1 && c == 0) return c;
+    // Below the smallest value for its length, a sequence is longer than its code point needs.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return c < kSmallest[trailing] || c > 0x10FFFF ? kReplacement : c;
+}
+
+std::vector<jchar> utf16From(std::string_view text) {
+    std::vector<jchar> units;
+    // No code point takes more units than bytes. The extra one gives empty text storage too, so
+    // that data() is not null.
+    units.reserve(text.size() + 1);
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        if (c < 0x10000) {
+            units.push_back(jchar(c));
+        } else {
+            units.push_back(jchar(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(jchar(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto trail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) out += char(c);
+    else if (c < 0x800) out += {char(0xC0 | (c >> 6)), trail(0)};
+    else if (c < 0x10000) out += {char(0xE0 | (c >> 12)), trail(6), trail(0)};
+    else out += {char(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The text of s as valid UTF-8. A null Java string gives empty text.
+std::string stringFrom(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) {
-        failed = true;  // out of memory: an exception is pending
-        return {};
-    }
-    // The length counts bytes of modified UTF-8, not characters: "é" counts 2. The copy has to be
-    // made before the release, after which chars may no longer be used.
-    std::string copy(chars, size_t(env->GetStringUTFLength(s)));
-    env->ReleaseStringUTFChars(s, chars);
-    return copy;
+    // The length counts UTF-16 units, not characters: one above U+FFFF counts 2.
+    const size_t length = size_t(env->GetStringLength(s));
+    if (length == 0) return {};
+    std::vector<jchar> units(length);
+    // Throws only for a range outside the string, which the whole string never is.
+    env->GetStringRegion(s, 0, jsize(length), units.data());
+
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +137,7 @@
 }
 
 // Expects an open local frame and no pending exception. Missing means the method was not called;
-// Threw means it ran, but threw or returned text that could not be copied out.
+// Threw means it ran and threw.
 app::JavaResult JniJavaSide::callIn(JNIEnv* env, Returns returns, const char* method, const char* sig,
                                     std::span<const app::JavaArg> args, Answer& answer) {
     jclass cls = env->FindClass(app::kWrapperClass);
@@ -98,12 +164,13 @@
         } else if (auto* f = std::get_if<float>(&args[i])) {
             values[i].f = jfloat(*f);
         } else {
-            // The text is handed over as modified UTF-8.
-            jstring s = env->NewStringUTF(std::get<std::string>(args[i]).c_str());
+            // The text is handed over as UTF-16 with its length, so a zero byte does not end it.
+            const std::vector<jchar> units = utf16From(std::get<std::string>(args[i]));
+            jstring s = env->NewString(units.data(), jsize(units.size()));
             // Strings already made for earlier arguments need no release here; they go with the
             // frame.
             if (!s) {
-                clearPendingException(env, "NewStringUTF");
+                clearPendingException(env, "NewString");
                 logLine("could not make a Java string for %s; it is not called", method);
                 return app::JavaResult::Missing;
             }
@@ -131,16 +198,9 @@
     // result is Ok.
     if (clearPendingException(env, method)) return app::JavaResult::Threw;
 
-    if (returns == Returns::String) {
-        bool failed = false;
-        // The object is still a local reference of this frame, so its text must be copied before
-        // call() pops it.
-        answer.s = stringFrom(env, static_cast<jstring>(object), failed);
-        if (failed) {
-            clearPendingException(env, "GetStringUTFChars");
-            return app::JavaResult::Threw;
-        }
-    }
+    // The object is still a local reference of this frame, so its text must be copied before
+    // call() pops it.
+    if (returns == Returns::String) answer.s = stringFrom(env, static_cast<jstring>(object));
     return app::JavaResult::Ok;
 }
 
@@ -165,6 +225,7 @@
     return r;
 }
 
+// On Ok out holds valid UTF-8, which may contain zero bytes; a null Java string makes it empty.
 app::JavaResult JniJavaSide::callString(const char* method, const char* sig, std::span<const app::JavaArg> args,
                                         std::string& out) {
     Answer answer;
